The listing tests accept some rounds without really checking them. In the dice test only the last table is read, so the table for the first 600 rolls could be wrong unnoticed. In HI-LO, a game that never gives the player a readable TOO HIGH or TOO LOW still counts as played. Each number game should show that every wrong guess before the last one got one clear verdict, and that halving needed no more guesses than its range allows. Both dice tables should be checked for their rows and their rolls.

The dice test plays two rounds, 600 rolls and then 6, but it examines only what is left on the screen after the run. It finds the last table header, walks down the rows, and expects eleven rows whose counts add up to 6. The table for the 600 rolls is printed and then ignored. If the interpreter lost a roll in a long loop, this test would not notice, although the 600 rolls are the round most likely to reveal it.

The HI-LO test has a similar gap. At each "PLAY AGAIN" question the player replaces `halving` with a fresh one and increments `games`, and nothing looks at how the finished game went. If a game ends after a fixed number of tries, which the listing probably does but which I still have to check, then a player who learns nothing reaches that question as easily as one who plays well.

`Halving::next` makes this concrete. Suppose neither verdict ever appears where the player looks for it. The first guess is 50. On the next call neither condition holds, so `low` stays 1, `high` stays 100, and the guess is 50 again. After six such questions the player has typed 50 six times. If the game then asks about another round, today's test simply goes on to the next game.

What is missing is a record of the exchange, and `Halving` is the natural place for it because it already reads the verdicts. I give it two counters, `guesses` and `verdicts`. Every call of `next` makes one guess, and a call adds a verdict when exactly one of the two texts is present. If both are present, they contradict each other. In that case the present arithmetic sets `high` to one below the guess and `low` to one above it, which yields the same guess again, so counting that as an answer would be wrong.

At the end of a game the relation is `verdicts == guesses - 1`. The last guess has no verdict counted, because `next` reads the answer to a guess only when it is asked for another one. This holds for a win, and it also holds for a game that runs out of tries, so the check does not assume that halving always wins HI-LO. In the example of six blind guesses, the counters are 6 and 0, and the check fails because it expects 5. A game that reaches the question without any guess fails too, since 0 is not -1.

Matching counts do not prove that the verdicts agree with each other, so I also bound the number of guesses. A wrong guess leaves at most half of the candidates, rounded down. A range of 100 therefore shrinks at worst through 50, 25, 12, 6, 3 and 1, which makes seven guesses. A range of 1000 needs ten at most. `mostguesses` computes this from the size of the range, which explains the limit better than a bare 7 or 10 in the tests would.

An ordinary HI-LO game shows that the checks are fair. For a secret number of 63 the player guesses 50, 75, 62, 68, 65 and 63. The first five guesses receive too low, too high, too low, too high and too high. The counters stand at 6 guesses and 5 verdicts, which satisfies the equality and stays under the bound of 7. The guesses themselves are the same as today, because the bounds still move under the same conditions and the midpoint is computed in the same way.

In HI-LO the checks have to run inside the player, before `halving = Halving{}` discards the counters. `EXPECT_EQ` and `EXPECT_LE` may be used in a lambda that returns a string, whereas the `ASSERT` forms may not, because they return without a value. I add the game's number to the failure message, since the same two lines run once for each game. In the GUESS test the object survives the run, so there the checks can stand after the existing ones, with 1000 as the size of the range.

For the dice I need the table reader twice, so its loop moves out of the test into `lasttable`, which takes a screen and returns the totals in row order and the sum of the counts. The search from the end of the screen stays as it is. Copying the loop into the player would also work, but then two copies would have to agree on the header text and on what counts as a row.

The time to read the first table is the second question. `BasicRun` hands the player the current screen whenever the program waits for a line, and the second question is the one answered with YES after the 600 rolls. Reading the table after the run would be too late, because the screen has only 24 rows and a further round scrolls it. The last table can still be read from the final screen today, so the first one, with the same layout, should fit at its own question as well.

Both tables must then have eleven rows, and their sums must be 600 and 6. I also compare the two lists of totals, since the same listing should print the same rows in both rounds. I do not check how the rolls are distributed over the totals. That would test the quality of the random numbers, and a bound on it would be either too loose to help or liable to fail by chance. If the first table added up to 599, the present test would pass, while the new one fails on `first.rolls`.

No existing check becomes weaker. The farewell text, the count of two games, the two spoken texts in GUESS, the eleven rows and the six rolls of the last table all remain required. I leave the wording of the games' other messages alone, because expecting more text would tie the test to details of the listings that these checks do not need. The new bounds and the new sum follow from the range that the player searches or from the number of rolls that the player asks for.

@@ -38,17 +38,58 @@
     int low = 1;
     int high = 100;
     int guess = 0;
+    // What this game has cost so far: the guesses made, and those of them that the game answered
+    // with exactly one of the two verdicts.
+    int guesses = 0;
+    int verdicts = 0;
     std::string next(const std::vector<std::string>& screen, const std::string& lower, const std::string& higher) {
         // The verdict stands on the line above the question, or the one above that.
         const std::vector<std::string> verdict(screen.end() - std::min<long>(3, long(screen.size())), screen.end() - 1);
         // For example, with 1..100 the first guess is 50. If the game then says "TOO HIGH", high
         // becomes 49 and the next guess is 25.
-        if (guess && shows(verdict, lower)) high = guess - 1;
-        if (guess && shows(verdict, higher)) low = guess + 1;
+        const bool lowered = guess && shows(verdict, lower);
+        const bool raised = guess && shows(verdict, higher);
+        if (lowered) high = guess - 1;
+        if (raised) low = guess + 1;
+        // Both verdicts at once contradict each other, so they do not count as an answer.
+        if (lowered != raised) ++verdicts;
         guess = (low + high) / 2;
+        ++guesses;
         return std::to_string(guess);
     }
 };
+
+// The most guesses that halving takes to find one of so many numbers. A wrong guess leaves at
+// most half of them, rounded down: 10 numbers leave 5, then 2, then 1, so they take 4 guesses.
+int mostguesses(int numbers) {
+    int guesses = 0;
+    for (; numbers > 0; numbers /= 2) ++guesses;
+    return guesses;
+}
+
+// One table of the dice game: the totals in the order of the rows, and the sum of their counts.
+struct DiceTable {
+    std::vector<int> totals;
+    int rolls = 0;
+};
+
+// Reads the last table on the screen.
+DiceTable lasttable(const std::vector<std::string>& screen) {
+    DiceTable table;
+    // The search finds the header of the last table, counting from the end of the screen. The walk
+    // then moves back toward rbegin, which covers the lines below that header. Only lines that
+    // read as two numbers are counted.
+    for (auto it = std::find(screen.rbegin(), screen.rend(), "TOTAL SPOTS     NUMBER OF TIMES"); it != screen.rbegin();) {
+        --it;
+        std::istringstream row(*it);
+        int total = 0, times = 0;
+        if (row >> total >> times) {
+            table.totals.push_back(total);
+            table.rolls += times;
+        }
+    }
+    return table;
+}
 
 TEST(Listings, HiLoIsPlayedTwiceToItsEnd) {
     BasicRun run;
@@ -58,6 +99,10 @@
     // returns the line to type.
     run.player = [&](const std::vector<std::string>& screen) -> std::string {
         if (screen.back().find("PLAY AGAIN") != std::string::npos) {
+            // The game just ended answered every guess before the last one, and halving took no
+            // more guesses than 100 numbers allow.
+            EXPECT_EQ(halving.verdicts, halving.guesses - 1) << "game " << games + 1;
+            EXPECT_LE(halving.guesses, mostguesses(100)) << "game " << games + 1;
             // Each new game needs a fresh range, because the old bounds would exclude the new
             // secret number.
             halving = Halving{};
@@ -84,35 +129,30 @@
     run.run(listing("guess.bas"));
     EXPECT_TRUE(said(run, "THAT'S IT! YOU GOT IT IN"));
     EXPECT_TRUE(said(run, "GOOD."));
+    // Every guess before the last one got its verdict, and the verdicts led straight to the number.
+    EXPECT_EQ(halving.verdicts, halving.guesses - 1);
+    EXPECT_LE(halving.guesses, mostguesses(1000));
 }
 
 TEST(Listings, DiceCountsEveryRoll) {
     BasicRun run;
     int asked = 0;
-    run.player = [&](const std::vector<std::string>&) -> std::string {
-        ++asked;
+    DiceTable first;
+    run.player = [&](const std::vector<std::string>& screen) -> std::string {
+        // The second question stands below the table of the 600 rolls, which scrolls away later.
+        if (++asked == 2) first = lasttable(screen);
         // The answers, in order: 600 rolls, YES to play again, then 6 rolls, then NO.
         return asked == 1 ? "600" : asked == 2 ? "YES" : asked == 3 ? "6" : "NO";
     };
     run.run(listing("dice.bas"));
-    // The last table: eleven totals whose counts add up to the six rolls asked for.
-    const auto screen = run.lines();
-    int rolls = 0;
-    int rows = 0;
-    // The search finds the header of the last table, counting from the end of the screen. The walk
-    // then moves back toward rbegin, which covers the lines below that header. Only lines that
-    // read as two numbers are counted.
-    for (auto it = std::find(screen.rbegin(), screen.rend(), "TOTAL SPOTS     NUMBER OF TIMES"); it != screen.rbegin();) {
-        --it;
-        std::istringstream row(*it);
-        int total = 0, times = 0;
-        if (row >> total >> times) {
-            rolls += times;
-            ++rows;
-        }
-    }
-    EXPECT_EQ(rows, 11);
-    EXPECT_EQ(rolls, 6);
+    // Each table: eleven totals whose counts add up to the rolls asked for, so the second one
+    // carries nothing over from the first.
+    const DiceTable last = lasttable(run.lines());
+    EXPECT_EQ(first.totals.size(), 11u);
+    EXPECT_EQ(first.rolls, 600);
+    EXPECT_EQ(last.totals.size(), 11u);
+    EXPECT_EQ(last.rolls, 6);
+    EXPECT_EQ(last.totals, first.totals);
 }
 
 TEST(Listings, LettersFindsTheWordLetterByLetter) {
